On Windows, a source folder that exists but may not be listed looks the same as one that simply holds no matching files. FindMatching gives no names for it, and FolderSearchFailure, which should say why, gives nothing either, although its header promises the system's reason when a folder may not be read. Have FolderSearchFailure report the system's reason whenever the folder is there but the system refuses the search for the pattern. A folder where nothing matches must still count as searchable, and FolderKindFailure must keep accepting a folder that can be written to but not read.

Apart from refusing a NUL in the folder part, FolderSearchFailure decides everything from GetFileAttributesW. After that NUL check, it reports a failure when the attributes cannot be had, and another when they lack FILE_ATTRIBUTE_DIRECTORY; otherwise it returns std::nullopt. Attributes say what an entry is, not whether its contents may be listed. Windows grants those two rights separately, so a folder can give its attributes readily and still refuse FindFirstFileW. The comment above FolderKindFailure states the assumption openly: a folder is searched by its attributes alone, so both questions have one answer. That does not hold for a folder whose listing is denied.

Take the pattern C:\logs\*.txt, where C:\logs exists but the user may not list it. GetFileAttributesW normally succeeds and the directory bit is set, so the present function returns std::nullopt, which means the folder can be searched. The user is then probably told that there are no files, when the truth is a missing permission. With a real search, FindFirstFileW fails with ERROR_ACCESS_DENIED, which is 5, and the result is a SearchFailure with missing false, not_folder false and the system's text, "Access is denied" on an English system.

The two public functions ask different questions, and the header already words them differently. FolderKindFailure is about putting files into a folder, and the command line asks it about the destination, while it asks FolderSearchFailure about the source. A destination that takes new files but cannot be listed is legitimate, so the attribute check has to stay exactly as it is for that function. I therefore let FolderKindFailure own the attribute check, and make FolderSearchFailure call it first and then go on to try a search. Adding the search to the shared body would be shorter, but it would start refusing such destinations.

For the search I use the caller's pattern rather than building the folder plus an asterisk. The pattern is what the listing itself searches for, so the answer concerns the same request, and I need not join a separator onto a folder that may already end in one. Checking the access rights of the folder by hand is another route, but it would only predict what the system decides, and it would miss refusals that have nothing to do with permissions.

The delicate part is that FindFirstFileW also fails when the folder is readable and no entry matches. For C:\empty\*.txt in a readable folder it gives ERROR_FILE_NOT_FOUND, which is 2. The present result is std::nullopt and must remain so, because an empty folder is not a failure. I treat ERROR_NO_MORE_FILES the same way, since a file system may plausibly use that code for the same situation. These codes have to be recognised before the general conversion, which reads ERROR_FILE_NOT_FOUND as a missing folder; that reading is right for GetFileAttributesW and wrong for a search.

Any other code becomes a failure with its system text. ERROR_PATH_NOT_FOUND still sets missing, which suits a folder removed between the two calls and probably a junction whose target is gone. It also means that a pattern too long for the system, or one it rejects as a name, now yields a reason where the function used to stay silent. I accept that, because FindMatching finds nothing in those cases too. A NUL in the folder part is already refused by the attribute check, so at this point it could only shorten the name part, and the folder searched is still the right one.

The conversion from code to SearchFailure is now needed twice, so it moves into a small helper next to SystemText. I keep the widened pattern in a named variable, so that no string is freed between FindFirstFileW and GetLastError. A search that does open is closed at once, since only its success matters.

A test should deny listing on a temporary folder and check that FolderSearchFailure gives a reason with missing and not_folder both false, while FolderKindFailure gives nothing for the same pattern. A second case should use a readable folder without a match and expect nothing from either function. A missing folder and a file in place of a folder should keep their present answers, because the attribute check still runs first.

@@ -55,18 +55,30 @@
   return reason.empty() ? "error " + std::to_string(code) : Wtf8Text(reason);
 }
 
+// The failure to reach a folder that an error code tells of.
+SearchFailure FailureOfCode(DWORD code) {
+  return SearchFailure{code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND,
+                       SystemText(code)};
+}
+
+// Whether a search that did not begin failed only because no entry matches its pattern: the
+// folder itself could be searched then.
+bool NothingMatched(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES;
+}
+
 }  // namespace
 
-std::optional<SearchFailure> FolderSearchFailure(std::string_view pattern) {
+// The attributes alone tell what the folder is. Whether its entries may be listed is left out:
+// a folder that may not be listed can still take files.
+std::optional<SearchFailure> FolderKindFailure(std::string_view pattern) {
   const std::wstring folder = Widen(FolderOf(NativePath(pattern)));
   if (folder.find(L'\0') != std::wstring::npos) {
     return SearchFailure{false, SystemText(ERROR_INVALID_NAME)};
   }
   DWORD attributes = GetFileAttributesW(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    DWORD code = GetLastError();
-    return SearchFailure{code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND,
-                         SystemText(code)};
+    return FailureOfCode(GetLastError());
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return SearchFailure{false, SystemText(ERROR_DIRECTORY), true};
@@ -74,10 +86,24 @@
   return std::nullopt;
 }
 
-// A folder is searched here by its attributes alone, so what keeps it from being searched is
-// what keeps it from taking files.
-std::optional<SearchFailure> FolderKindFailure(std::string_view pattern) {
-  return FolderSearchFailure(pattern);
+// A folder may show its attributes and still refuse to be listed, so the search is tried with
+// the pattern itself, as FindMatching does it.
+std::optional<SearchFailure> FolderSearchFailure(std::string_view pattern) {
+  if (std::optional<SearchFailure> failure = FolderKindFailure(pattern)) {
+    return failure;
+  }
+  const std::wstring native = Widen(pattern);
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(native.c_str(), &entry);
+  if (search != INVALID_HANDLE_VALUE) {
+    FindClose(search);
+    return std::nullopt;
+  }
+  const DWORD code = GetLastError();
+  if (NothingMatched(code)) {
+    return std::nullopt;
+  }
+  return FailureOfCode(code);
 }
 
 }  // namespace ravelin::platform
